When LockFile's Append fails partway, the bytes it already wrote stay in the record. The next holder then reads a torn entry, and a retry lands behind the fragment. Append also lets a record grow past 1 GiB, although Record refuses to return one that long, so a success can leave a record that cannot be read back.

A false from Append should leave the record as it was, provided the file can still be shortened, and should keep the system's error code from the failure. A true should mean that Record accepts the length. On POSIX, a signal that interrupts the flush or the shortening should not count as a failure. This should hold on both platforms.

The record in the lock file exists for whoever takes the lock next, so what matters about Append is what its return value says about the bytes in the file. At present neither answer says enough. A false can leave part of the span behind, and a true can leave a record that Record will not return.

The first problem is plain in the POSIX version. It seeks to the end and calls write in a loop. When a call fails after an earlier one succeeded, it returns false with the earlier bytes still in place, and its own comment admits that false does not mean the record is unchanged. The Windows version makes a single WriteFile call and compares wrote with the size of the span. If the count is short or the later flush fails, it returns false and does nothing about bytes that arrived.

Take a record that holds "begun ", 6 bytes, and an Append of "swapping", 8 bytes, on a disk with room for only 3 more. The present POSIX loop writes "swa", gets an error on the next write and returns false, with "begun swa" in the file. If the caller then frees some space and tries again, the record becomes "begun swaswapping", which no caller ever meant to write. I want the false to leave "begun ", so that the retry gives "begun swapping".

The second problem is a mismatch between the two methods. Record returns nullopt when the size is greater than 1 << 30, which is 1073741824 bytes, while Append checks no length at all. With exactly 1073741824 bytes held, an Append of 1 byte succeeds today, and the resulting 1073741825 bytes are over Record's limit. The holder believes that its entry is safe, and its successor gets nothing, including the entries that were readable before.

Both problems matter because a caller in this program appends encoded entries as its work proceeds, treats a false as a failure, and reads the record back later. A torn entry or an unreadable record probably costs it most in just the situation the record exists for, which is recovery after something went wrong.

The remedy for the first problem is to learn the length before writing and to return to it when anything fails. GetFileSizeEx and fstat already give the length in the two Record methods, so Append can ask the same way. If the write or the requested flush fails, the file is cut to that length. In the example the length is 6, the 3 stray bytes go, and the record reads "begun " again.

A failed flush gets the same treatment as a failed write. The whole span may be in the file by then, but the caller asked for it to be durable and is told false. Keeping the entry would make a false mean one thing after a failed write and another after a failed flush, and a retry would record the entry twice.

For the second problem I put the limit into one constant, kMaxRecord, used by Record and by a small check, Fits, that Append runs before it writes. Fits compares the new bytes with kMaxRecord - held rather than adding the two sizes, so a very large span cannot overflow the sum. With 1073741823 bytes held, 1 more byte fits, and Record accepts the result because its comparison is strict. With 1073741824 held, the same byte is refused and the file is not touched. Raising the limit in Record instead would only move the mismatch, and it would weaken the bound on the allocation.

The limit also settles a Windows detail. Append casts the span's size to DWORD, so a span longer than a DWORD can count is written in truncated form and only then rejected by the count comparison. Once Fits has passed, the size is at most 1 GiB and the cast cannot lose anything, so one WriteFile call remains enough and I need no loop there.

On POSIX I replace lseek and write with pwrite at an explicit offset, the counterpart of the pread that Record uses. The present code has to seek because ftruncate in Clear leaves the file position alone. Once the length is known, the offset says where the bytes go and the position no longer matters. On Windows the position still matters, because SetEndOfFile cuts where it stands, so the shared shortening function moves first. Clear becomes a cut to 0 through that same function on each platform.

The cut brings two smaller concerns. It is another system call, so it could replace the error that made the write fail, and a caller that reports the cause would name the wrong one. I therefore save errno or GetLastError before the cut and restore it afterwards, much as the constructor keeps errno across close. The other concern is signals. The POSIX write loop already retries after EINTR, but fsync and ftruncate do not. A flush that was merely interrupted would now cause a good entry to be cut away, so both calls retry. Clear gains that retry as well, since it uses the same function.

There are limits that I accept. If the cut itself fails, the fragment stays and Append can still only return false. I considered closing the lock in that case, but that would let another run in while the caller may still be undoing its work, which is worse than a torn tail. A process that dies in the middle of Append also leaves whatever it had written, because nobody is left to cut it. Readers of the record still have to cope with an incomplete last entry. I do not flush the cut either, so a power failure right afterwards may bring the fragment back.

I also considered writing the whole record to a second file and renaming it over the first. That would survive a crash in the middle, but here the file is the lock as well as the record: on POSIX, the lock is on the opened file and not on its name. A rename would put an unlocked file at the name while the holder still holds the old one, so the record has to be changed in place.

A test for the torn write can set a small file size limit on POSIX with SIGXFSZ ignored, append an entry that crosses it, and expect false, the earlier record unchanged and errno still EFBIG. After the limit is raised, a second Append should give the two entries joined cleanly. For the length, a file can be resized to 1073741824 bytes before the lock is taken; appending 1 byte should return false and leave the size alone, while the same byte on a file one byte shorter should succeed. An empty span on an ordinary record should still return true, and appends after Clear should start at offset 0, as they do now.

@@ -3,7 +3,8 @@
  * settles state_, and the record methods and Release work only while it is Taken. Close sets it to
  * Failed, so an object that has let go cannot be used again. The destructor only closes, leaving
  * the file for the next holder to find with leftover_ set, while Release also removes it. Both
- * platforms follow this scheme but close and remove in opposite orders.
+ * platforms follow this scheme but close and remove in opposite orders. Append adds its whole span
+ * or cuts the file back to the length it had, and it refuses to make a record too long for Record.
  */
 #include "base/lock_file.h"
 
@@ -21,6 +22,20 @@
 
 namespace orvkit::base {
 
+namespace {
+
+// The longest record, 1 GiB: Record returns none that is longer, so Append makes none.
+constexpr std::int64_t kMaxRecord = 1 << 30;
+
+// Whether a record of held bytes can take more bytes and still be returned by Record. The room left
+// is compared, not the sum, which a very long span could overflow.
+bool Fits(std::int64_t held, std::size_t more)
+{
+    return held <= kMaxRecord && more <= static_cast<std::uint64_t>(kMaxRecord - held);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -34,6 +49,22 @@
     LARGE_INTEGER at;
     at.QuadPart = offset;
     return SetFilePointerEx(file, at, nullptr, from) != 0;
+}
+
+// SetEndOfFile cuts the file at the current position, so the move has to come first.
+bool CutTo(HANDLE file, LONGLONG size)
+{
+    return MoveTo(file, size, FILE_BEGIN) && SetEndOfFile(file) != 0;
+}
+
+// The position is set each time because reading and cutting move it. The caller has checked the
+// span with Fits, so its size is within the DWORD that WriteFile takes.
+bool WriteAt(HANDLE file, LONGLONG offset, std::span<const std::uint8_t> bytes)
+{
+    DWORD wrote = 0;
+    return MoveTo(file, offset, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+           wrote == bytes.size();
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     // The limit of 1 GiB keeps the size within the DWORD that ReadFile takes and bounds the
     // allocation below.
     if (state_ != State::Taken || !GetFileSizeEx(AsHandle(handle_), &size) ||
-        size.QuadPart > (1 << 30) || !MoveTo(AsHandle(handle_), 0, FILE_BEGIN))
+        size.QuadPart > kMaxRecord || !MoveTo(AsHandle(handle_), 0, FILE_BEGIN))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
@@ -77,21 +108,25 @@
 
 bool LockFile::Append(std::span<const std::uint8_t> bytes, bool durable)
 {
-    DWORD wrote = 0;
-    // The position is set each time because Record and Clear move it. The flush comes last, after
-    // the whole span is known to be written; a span too long for a DWORD fails the count
-    // comparison.
-    return state_ == State::Taken && MoveTo(AsHandle(handle_), 0, FILE_END) &&
-           WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote,
-                     nullptr) &&
-           wrote == bytes.size() && (!durable || FlushFileBuffers(AsHandle(handle_)));
+    LARGE_INTEGER held;
+    if (state_ != State::Taken || !GetFileSizeEx(AsHandle(handle_), &held) ||
+        !Fits(held.QuadPart, bytes.size()))
+        return false;
+    // The flush comes last, after the whole span is known to be written.
+    if (WriteAt(AsHandle(handle_), held.QuadPart, bytes) &&
+        (!durable || FlushFileBuffers(AsHandle(handle_))))
+        return true;
+    // Whatever part was written goes again, so that a retry does not land behind a fragment. The
+    // error of the failure is kept for the caller; if the cut fails too, the fragment stays.
+    const DWORD error = GetLastError();
+    CutTo(AsHandle(handle_), held.QuadPart);
+    SetLastError(error);
+    return false;
 }
 
 bool LockFile::Clear()
 {
-    // SetEndOfFile cuts the file at the current position, so the move to 0 has to come first.
-    return state_ == State::Taken && MoveTo(AsHandle(handle_), 0, FILE_BEGIN) &&
-           SetEndOfFile(AsHandle(handle_));
+    return state_ == State::Taken && CutTo(AsHandle(handle_), 0);
 }
 
 bool LockFile::Release()
@@ -115,6 +150,47 @@
     state_ = State::Failed;
 }
 #else
+namespace {
+
+// A signal may interrupt the cut before it is made; it is then tried again.
+bool CutTo(int file, off_t size)
+{
+    while (ftruncate(file, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Tried again after a signal too: Append would otherwise cut away bytes that are well written.
+bool Flush(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole span from offset on, whatever the position of the file is. Bytes written before
+// a failure stay; removing them is left to the caller.
+bool WriteAt(int file, off_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = pwrite(file, bytes.data() + done, bytes.size() - done,
+                                     offset + static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+}  // namespace
+
 LockFile::LockFile(std::string path) : path_(std::move(path))
 {
     const std::string name = FileSystemName(path_);
@@ -161,7 +237,7 @@
 {
     struct stat status;
     const int file = static_cast<int>(handle_);
-    if (state_ != State::Taken || fstat(file, &status) != 0 || status.st_size > (1 << 30))
+    if (state_ != State::Taken || fstat(file, &status) != 0 || status.st_size > kMaxRecord)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
@@ -182,27 +258,22 @@
 bool LockFile::Append(std::span<const std::uint8_t> bytes, bool durable)
 {
     const int file = static_cast<int>(handle_);
-    // Clear leaves the position where it was: after 100 bytes and a Clear, writing without this
-    // seek would start at 100 and leave a gap of zeros.
-    if (state_ != State::Taken || lseek(file, 0, SEEK_END) < 0)
+    struct stat held;
+    if (state_ != State::Taken || fstat(file, &held) != 0 || !Fits(held.st_size, bytes.size()))
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = write(file, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // Bytes written before a failure stay in the record, so false does not mean that it is
-        // unchanged.
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return !durable || fsync(file) == 0;
+    if (WriteAt(file, held.st_size, bytes) && (!durable || Flush(file)))
+        return true;
+    // Whatever part was written goes again, so that a retry does not land behind a fragment. The
+    // error of the failure is kept for the caller; if the cut fails too, the fragment stays.
+    const int error = errno;
+    CutTo(file, held.st_size);
+    errno = error;
+    return false;
 }
 
 bool LockFile::Clear()
 {
-    return state_ == State::Taken && ftruncate(static_cast<int>(handle_), 0) == 0;
+    return state_ == State::Taken && CutTo(static_cast<int>(handle_), 0);
 }
 
 bool LockFile::Release()
